The archive tests write most of their sample archives through a small helper, but it stores every member as a regular file. An archive that records its folders as entries of their own therefore cannot be described with it, nor can one that stores a folder after the files inside it. Let the helper write folder members too. Then check that such an archive lists the folder once, ahead of its files, with each file attached to it and the files in name order, and that an empty folder is still listed. Catalog rows depend on that order.

`writeArchive` turns each `Member` into one libarchive entry, and today the type is fixed: `AE_IFREG` with permissions 0644. `Member` carries a path, a body and a count of zeros, so nothing in it can say that an entry is a folder. Any folder in an archive made this way is only implied by the path of a file below it.

Real archivers often store folders as entries, and nothing forces the folder's entry to come before its contents. `listArchive` makes several promises that matter here. Folders come before their contents, an implied folder gets its own member, a path met twice keeps its last entry, and each folder's members are in name order. A folder that is first implied by a file and only later held by the archive touches all of these at once. A listing that handled the two sources separately could return the folder twice, or return it after the files that need it as their parent.

I add a `folder` flag to `Member`, defaulting to false and placed last. `Member` is an aggregate, so existing initialisers such as `{"top.txt", "x"}` or `{"zeros.bin", {}, qint64(32) << 20}` keep their meaning and still write regular files with 0644. Deriving the type from a trailing slash in the path would save the flag. However, it would hide the choice inside a string that is meant to be passed to libarchive as it is, so I prefer to state it. A Python script could also build this archive, but that would start a process for something the helper can do with one more field.

In `writeArchive` only the file type and the permissions depend on the flag: `AE_IFDIR` with 0755 for a folder. The size stays the body plus the zeros, which is 0 for a folder described with an empty body. The data call then writes zero bytes, and its result equals the body's size of 0. The loop for zeros does not run. No separate branch is needed for the data.

The sample archive is a plain tar holding `docs/b.txt`, `docs/a.txt`, `docs/` and `empty/`, in that order. Take the third member, `{"docs/", {}, 0, true}`. The present struct has no fourth field, so this does not compile, and without the `true` the entry would be stored as a regular file of size 0. With the flag it is stored as a folder, after two files that already imply it. The expected listing has exactly four members: `docs`, `empty`, and the two files with `docs` as their parent.

The test has to avoid claiming more than the listing promises. Whether `empty` comes before or after the files in `docs` depends on whether the members are ordered depth first or level by level, and the header does not say which. I therefore compare the full set after sorting, and check order separately where it is promised. Every member's `parent` index must be smaller than its own index, and `a.txt` must come before `b.txt`, although the archive stores them the other way round.

Each line of the comparison holds the member's path, its kind and its parent's name. I use the parent's name rather than its `path` because a file's `path` is that of the folder holding it. Both `docs` and `a.txt` have the path `/docs`, so a parent index pointing at a sibling file would go unnoticed. With names, the line for `b.txt` reads `/docs/b.txt|F|docs`, and a wrong parent would show `a.txt` there. A duplicated `docs` would appear as a fifth line and fail the comparison.

The parent order matters beyond this test. The scan stores members as rows below the archive, and each row needs its parent's id when it is written, so a file listed ahead of its folder would probably end up in the wrong place. The empty folder covers the opposite case: no file implies it, so it can only reach the listing through its own entry.

@@ -89,6 +89,8 @@
     // Lets a member of many megabytes be described without holding it in memory: {"zeros.bin", {},
     // 32 << 20} is a 32 MiB member of zeros that compresses to very little.
     qint64 zeros = 0; // written after the body
+    // A folder the archive holds as an entry of its own; its body and zeros stay empty.
+    bool folder = false;
 };
 
 // An archive of `members`, in libarchive's `format` (ARCHIVE_FORMAT_…) and `filter`.
@@ -111,8 +113,8 @@
         archive_entry_set_pathname(e, m.path.constData());
         // The header carries the full size up front, body plus zeros, before any data is written.
         archive_entry_set_size(e, m.body.size() + m.zeros);
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_filetype(e, m.folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, m.folder ? 0755 : 0644);
         ok = archive_write_header(a, e) == ARCHIVE_OK &&
              archive_write_data(a, m.body.constData(), size_t(m.body.size())) == m.body.size();
         // Writes the zeros in chunks of at most 1 MiB: 32 << 20 zeros take 32 writes, and 1.5 MiB
@@ -214,6 +216,7 @@
     // Each _data slot fills the rows for the slot of the same name that follows it.
     void anArchivePastALimitIsAFile_data();
     void anArchivePastALimitIsAFile();
+    void aFolderHeldAfterItsFilesIsListedOnceBeforeThem();
     void aStopIsAnsweredInsideAMember();
     void aCopyEndsAtTheCataloguedSize();
     void theCopyIsTheListedDuplicate_data();
@@ -465,6 +468,41 @@
     QVERIFY(archivelist::isProblemNote(archivelist::problemNote(listing.problem)));
 }
 
+// A folder's own entry may come after the files that already imply it: the listing still has
+// the folder once, before its files, and an empty folder too.
+void TestArchives::aFolderHeldAfterItsFilesIsListedOnceBeforeThem() {
+    QTemporaryDir dir;
+    QVERIFY(writeArchive(dir.filePath("late.tar"), ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
+                         ARCHIVE_FILTER_NONE,
+                         {{"docs/b.txt", "b"},
+                          {"docs/a.txt", "a"},
+                          {"docs/", {}, 0, true},
+                          {"empty/", {}, 0, true}}));
+    const archivelist::Listing listing = listIn(dir.path(), "late.tar");
+    QVERIFY(listing.listed);
+    // One line per member, as "path|D or F|parent's name".
+    QStringList got;
+    for (int i = 0; i < int(listing.members.size()); ++i) {
+        const archivelist::Member& m = listing.members[size_t(i)];
+        // A parent comes before what it holds; -1 is the archive's top level.
+        QVERIFY(m.parent < i);
+        const std::string path = m.entry.isDir ? m.path : m.path + '/' + m.entry.name;
+        // The name, since a file's path is the same as its folder's.
+        const std::string parent =
+            m.parent < 0 ? std::string() : listing.members[size_t(m.parent)].entry.name;
+        got << QStringLiteral("%1|%2|%3")
+                   .arg(QString::fromStdString(path), m.entry.isDir ? "D" : "F",
+                        QString::fromStdString(parent));
+    }
+    // Name order within the folder, not the order in the archive.
+    QVERIFY(got.indexOf("/docs/a.txt|F|docs") < got.indexOf("/docs/b.txt|F|docs"));
+    // Where "empty" stands among the others is left open.
+    got.sort();
+    QStringList expected = {"/docs|D|", "/docs/a.txt|F|docs", "/docs/b.txt|F|docs", "/empty|D|"};
+    expected.sort();
+    QCOMPARE(got, expected);
+}
+
 // A stop asked for while a compressed member is read ends the listing there, not at the
 // member's end.
 void TestArchives::aStopIsAnsweredInsideAMember() {
